The opening rules of the contested continuation are hard to check. The conditions for partner's negative double are split between a helper and two separate rules. The rule for their four-level contract only answers yes or no, so the main path has to finish its work. The places where a hand is handed on to the answers appear as bare step numbers. I want the negative double auction stated once, the four-level rule to complete its own handover, and the handover destinations to have readable names. Every hand must still get the call it gets today.

The helper partnerDoubledLowOverOurBid says in its comment that it describes the negative double auctions of steps 4 and 5, but it tests only half of that auction. It checks that the current call is not partner's, that ctx.ourCall.letter is the doubled mark, that callLevel is at most '2' and that theirSideBidFlag is off. The other half is ourConvention("myNegDblF"), isStrainChar on our bid's strain and partnerBidLast. That half is written out once in notrumpAfterPartnersDouble and again in passPartnersDoubleForPenalties.

The result is that neither rule shows where the auction ends and the hand begins. In step 4 the partnerBidLast test sits between the four-card major tests and the auctionCharC test, and the helper comes last of all. Anyone who wants to know whether the two steps apply to the same auctions has to sort two long conditions and compare them. They do apply to the same auctions, and the code should say so in one place.

Step 2 has a related problem. Its predicate answers whether the hand belongs to the answers by value, but mainPath then sets bidDecidedFlag, stores 100 in ctx.answerStep and returns. The other rules in mainPath return true once they have done their work, so this one breaks the pattern. The 100 it stores is also compared as a literal in continuationRulesWithDoubles, next to 101 and 150, and the only explanation near that comparison is a comment.

I widen the helper into negativeDoubleAuction, which holds the convention, the strain, partner's last bid, the standing double, the level limit and the absence of their bid-rule mark. A small negativeDoubleRules asks it once and then tries 3NT and, failing that, the penalty pass. Besides the auctionCharC test and, in step 5, the level of their bid, steps 4 and 5 keep only what concerns the hand and the way it fits partner's strain. mainPath then has one line for both steps, in the same shape as its calls to passedHandsRules and rhoPassedAndGameRules.

The two rules also share the test that auctionCharC is partner's letter and that we hold fewer than three cards in the strain of our bid. Step 5 already calls this shortAfterDouble, while step 4 spells out the opposite. I move it into shortAfterPartnersDouble and use it in both. Step 5 must keep its second route, weakOverTwoLevel, which does not ask about auctionCharC at all, so this test cannot become part of the common auction condition. Putting it there would silently remove penalty passes by weak hands.

I could leave the conditions in each rule and only reorder them so that they match. That would make the comparison easier, but both copies would still have to be kept in step by hand. I could also compute the auction condition in mainPath and pass it down as a flag, but then mainPath would again be doing part of a rule's work. A rule group that owns its own premise is closer to how this path is already built.

For step 2, fourLevelAnswerByValue takes a mutable context and does the handover itself: it sets the flag, stores the step and returns true. When its conditions fail, it writes nothing and returns false, so the rules after it see the same context as before. The conditions themselves keep their order and their bounds, including six cards for the long suit and the ten or better as its second card.

The names for 100, 101 and 150 are constants in this file's anonymous namespace. An enum class would be stricter, but answerStep is a plain integer, and the other rule groups probably store the same numbers in it directly. Changing its type would reach beyond this file. The constants must therefore keep exactly these values, and the dispatch still does nothing when answerStep holds anything else.

The order of evaluation does change. Take negative doubles on, partner's last bid one heart, 14 points, a five-card longest suit and a current call at the three level. Today step 4 calls checkTheirJacobyTransfer and refuses only later, in the helper, because '3' is above '2'. With the new lines, negativeDoubleAuction refuses first and the guard is never examined. The answer is no in both cases. This is safe as long as checkTheirJacobyTransfer, enoughTricksInContractSuit and lengthCoversCallLevel leave no state behind. The engine's rule is that a function which moves the cursor restores it, so that is probably the case, but it is worth confirming in those three functions.

Here is a hand that step 4 accepts. Partner's last bid is one heart, their one spade is the current call, ctx.ourCall.letter is 'D' and auctionCharC is partner's letter. We hold 14 points, two hearts, three spades, a five-card longest suit and a double spade guard. The present condition rejects nothing and bids 3NT through doublesBidAt. With the new lines the auction test passes, shortAfterPartnersDouble is true because two is below three, holdsFourCardMajor is false, and the call is again 3NT.

Step 5 behaves the same way. Keep partner's heart bid and put their bid and the current call at the two level, with 5 high-card points, three hearts and an auctionCharC that is not partner's letter. shortAfterDouble is false, but weakOverTwoLevel is true, because 5 is below 6, the level is '2' and three is below four. If the trump strength and length tests also pass, the present code passes for penalties, and so do the new lines. With four hearts, both versions decline.

One detail deserves a comment instead of a change. isStrainChar accepts the notrump letter as well as the suits, and lengthOf gives 0 for notrump, so a notrump bid by partner counts as a strain we are short in. The old comments speak only of a suit. Requiring a real suit would change which calls are made, so I keep the test and let the new comment on negativeDoubleAuction state what it does.

continuationRulesWithDoubles is called from several stages, among them the competitive support rules and the responder's rebids, and its signature and its calls stay as they are. Tests should pin the 3NT hand above and its refusal with three hearts, the weak penalty pass and its refusal with four hearts, and both rules standing aside at the three level or with the convention off. For step 2, a qualifying hand should leave bidDecidedFlag set and be answered from the entry, while the same hand when vulnerable should fall through to the later rules.

@@ -15,28 +15,46 @@
 
 namespace {
 
+// Where a rule that makes no call hands the hand on (the values of ctx.answerStep).
+constexpr std::int32_t kStepAnswersEntry = 100;
+constexpr std::int32_t kStepAnswersPastEntry = 101;
+constexpr std::int32_t kStepStrongAnswers = 150;
+
 // Partner made our side's last bid.
 bool partnerBidLast(const DoublesContext& ctx) {
     return ctx.ourBid.letter == partnerLetter();
 }
 
-// Partner doubled their bid over our side's suit bid, at the two level or lower, and they have
-// made no conventional bid: the negative double auctions of steps 4 and 5.
-bool partnerDoubledLowOverOurBid(const DoublesContext& ctx) {
+// The auction of steps 4 and 5: we play negative doubles, partner made our side's last bid, and
+// our side's double stands at the two level or lower, with no conventional bid of theirs. A
+// notrump bid of partner's counts as well, as a strain we hold no cards in.
+bool negativeDoubleAuction(const DoublesContext& ctx) {
     const AGlobal& g = sharedGlobal();
-    return g.callBidder != partnerLetter() && ctx.ourCall.letter == kDoubledMark &&
+    return ourConvention("myNegDblF") && isStrainChar(ctx.ourBid.strain) && partnerBidLast(ctx) &&
+           g.callBidder != partnerLetter() && ctx.ourCall.letter == kDoubledMark &&
            g.callLevel <= '2' && !theirSideBidFlag();
+}
+
+// Partner doubled, and we hold fewer than three cards in the strain partner bid.
+bool shortAfterPartnersDouble(const DoublesContext& ctx) {
+    return sharedGlobal().auctionCharC == partnerLetter() && lengthOf(ctx.ourBid.strain) < 3;
 }
 
 // Step 2. Partner's bid, their four-level contract in the suit they bid twice, no suit of our
 // own yet, not vulnerable, and a six-card suit of ours with the ten or better second: the hand
-// belongs to the answers by value, not to the rules after this one, so no call is made here.
-bool fourLevelAnswerByValue(const DoublesContext& ctx) {
-    const AGlobal& g = sharedGlobal();
-    return g.callLevel == '4' && g.callBidder != kDoubledMark && partnerBidLast(ctx) &&
-           ctx.theirBid.strain == ctx.theirCallA.strain && ctx.longLength >= 6 &&
-           ctx.ourBid.strain == kUnset && ctx.longLetter != ctx.theirBid.strain &&
-           cardOf(ctx.longLetter, 2) >= kTen && !ourSideVulnerable();
+// belongs to the answers by value, not to the rules after this one, so it is handed to their
+// entry and no call is made here.
+bool fourLevelAnswerByValue(DoublesContext& ctx) {
+    AGlobal& g = sharedGlobal();
+    const bool applies =
+        g.callLevel == '4' && g.callBidder != kDoubledMark && partnerBidLast(ctx) &&
+        ctx.theirBid.strain == ctx.theirCallA.strain && ctx.longLength >= 6 &&
+        ctx.ourBid.strain == kUnset && ctx.longLetter != ctx.theirBid.strain &&
+        cardOf(ctx.longLetter, 2) >= kTen && !ourSideVulnerable();
+    if (!applies) return false;
+    g.bidDecidedFlag = 1;
+    ctx.answerStep = kStepAnswersEntry;
+    return true;
 }
 
 // Step 3. Lebensohl: over their two-level opening in a major or notrump, a weak hand bids 2NT
@@ -55,55 +73,46 @@
     return true;
 }
 
-// Step 4. After partner's double of their bid over our suit: 3NT with 13 points, a double guard
-// in their suit, no four-card major and fewer than three cards in partner's suit.
+// Step 4. In the negative double auction: 3NT with 13 points, a double guard in their suit, no
+// four-card major, no six-card suit and fewer than three cards in partner's suit.
 bool notrumpAfterPartnersDouble(DoublesContext& ctx) {
-    const AGlobal& g = sharedGlobal();
-    if (!ourConvention("myNegDblF") || !isStrainChar(ctx.ourBid.strain) || ctx.longLength >= 6 ||
-        g.bidderPoints < 13 || !checkTheirJacobyTransfer(false) ||
-        lengthOf(kHeartLetter) >= 4 || lengthOf(kSpadeLetter) >= 4 || !partnerBidLast(ctx) ||
-        g.auctionCharC != partnerLetter() || lengthOf(ctx.ourBid.strain) >= 3 ||
-        !partnerDoubledLowOverOurBid(ctx)) {
+    if (!shortAfterPartnersDouble(ctx) || ctx.longLength >= 6 ||
+        sharedGlobal().bidderPoints < 13 || holdsFourCardMajor() ||
+        !checkTheirJacobyTransfer(false)) {
         return false;
     }
     doublesBidAt(ctx, '3', kNotrumpLetter);
     return true;
 }
 
-// Step 5. Pass partner's double for penalties: short in partner's suit after partner's double
+// Step 5. In the same auction, pass for penalties: short in partner's suit after partner's double
 // (or a weak hand short in it over their two-level bid), with trumps good enough for the level.
 bool passPartnersDoubleForPenalties(const DoublesContext& ctx) {
-    const AGlobal& g = sharedGlobal();
-    if (!ourConvention("myNegDblF") || !isStrainChar(ctx.ourBid.strain) || !partnerBidLast(ctx)) {
-        return false;
-    }
-    const bool shortAfterDouble =
-        g.auctionCharC == partnerLetter() && lengthOf(ctx.ourBid.strain) < 3;
-    const bool weakOverTwoLevel =
-        g.bidderHcp < 6 && ctx.theirBid.level == '2' && lengthOf(ctx.ourBid.strain) < 4;
-    if ((!shortAfterDouble && !weakOverTwoLevel) || !enoughTricksInContractSuit() ||
-        !lengthCoversCallLevel() || !partnerDoubledLowOverOurBid(ctx)) {
+    const bool weakOverTwoLevel = sharedGlobal().bidderHcp < 6 && ctx.theirBid.level == '2' &&
+                                  lengthOf(ctx.ourBid.strain) < 4;
+    if ((!shortAfterPartnersDouble(ctx) && !weakOverTwoLevel) || !enoughTricksInContractSuit() ||
+        !lengthCoversCallLevel()) {
         return false;
     }
     passAndMarkContinuation();
     return true;
 }
 
+// Steps 4 and 5. The rules of the negative double auction: true when one of them has called.
+bool negativeDoubleRules(DoublesContext& ctx) {
+    return negativeDoubleAuction(ctx) &&
+           (notrumpAfterPartnersDouble(ctx) || passPartnersDoubleForPenalties(ctx));
+}
+
 // Steps 2 to 90, the main path. A rule that hands the hand to the answers by value notes where
 // they take it up and makes no call.
 void mainPath(DoublesContext& ctx) {
     // Step 2. A four-level hand answered by its value: no later rule speaks for it.
-    if (fourLevelAnswerByValue(ctx)) {
-        sharedGlobal().bidDecidedFlag = 1;
-        ctx.answerStep = 100;
-        return;
-    }
+    if (fourLevelAnswerByValue(ctx)) return;
     // Step 3. Lebensohl 2NT.
     if (lebensohlTwoNotrump(ctx)) return;
-    // Step 4. 3NT after partner's double.
-    if (notrumpAfterPartnersDouble(ctx)) return;
-    // Step 5. Penalty pass of partner's double.
-    if (passPartnersDoubleForPenalties(ctx)) return;
+    // Steps 4 and 5. Partner's negative double: 3NT or the penalty pass.
+    if (negativeDoubleRules(ctx)) return;
     // Steps 10 to 29. Auctions with passed hands.
     if (passedHandsRules(ctx)) return;
     // Steps 30 to 49. The right-hand opponent passed since our bid, or game reached.
@@ -121,11 +130,11 @@
     mainPath(ctx);
     // Steps 100, 101 and 150. The answers by value, from their entry or past it, and the strong
     // answers.
-    if (ctx.answerStep == 100) {
+    if (ctx.answerStep == kStepAnswersEntry) {
         answerByValue(ctx);
-    } else if (ctx.answerStep == 101) {
+    } else if (ctx.answerStep == kStepAnswersPastEntry) {
         answerByValuePastEntry(ctx);
-    } else if (ctx.answerStep == 150) {
+    } else if (ctx.answerStep == kStepStrongAnswers) {
         strongAnswers(ctx);
     }
 }
